Transform::setParent gives no diagnostics when a reparent goes wrong. If the new parent is in another world, is the object itself or is below it, the call only returns false, and many callers ignore that result. If the reference names a parent that is gone, the object ends up with no parent and the call still returns true. For each of these cases, write one line to stderr that identifies the object and the parent and says what happened. Deliberately clearing the parent must stay silent. Return values and the resulting tree must not change.

setParent has three outcomes that a caller probably did not intend, and none of them leaves a trace. A parent whose world differs from the owner's returns false. A parent that is the owner, or has the owner among its ancestors, also returns false from inside the walk loop. A non-empty ObjectRef that no longer resolves makes newParent null, so parent_ becomes an empty ObjectId and the call succeeds.

The return value does not help much in practice. Callers such as the gameplay handler flow write hero->transform().setParent(MonsterPlayer, true) as a plain statement, so a refusal is dropped there. The third case is worse, because the result is true. If MonsterPlayer has been destroyed by then, the hero loses its parent, and the only symptom is that it stops following something. The report therefore belongs inside setParent, where the reason is still known, and not at each call site.

The stale case has to be told apart from a deliberate detach, since both give a null newParent. The id that the reference carries separates them: a default ObjectRef has an id whose empty() is true, while a reference to a destroyed object keeps its old slot and generation. The condition is therefore !newParent && !parent.id().empty(), and setParent({}) prints nothing. I keep the outcome of the stale case as it is. Turning it into a refusal would change what callers get today, and the need here is only to make it visible.

For the content of a line, a name alone is too weak, because two objects may share one. GameObject::path() gives the place in the tree, and I add the slot and generation from the id, which identify the object exactly. A parent that is gone has no path left to ask for, so its slot and generation are all I can print. For a parent in another world I print both world indices. Both worlds are alive at that point, so their indices are enough to tell them apart.

As an example, take "Root/Arm" in slot 4, generation 1, and pass its child "Root/Arm/Hand" in slot 5, generation 1, as the parent. Today the walk goes from Hand to Arm, finds the owner and returns false without a word. With the change it still returns false, but stderr first gets: Transform::setParent: "Root/Arm" (slot 4, generation 1) is refused the parent "Root/Arm/Hand" (slot 5, generation 1), which is below it. Passing Arm to itself gets its own wording, because "below it" would be misleading there. As a second example, a root "Hero" that is given a dead reference to slot 7, generation 2, still returns true with an empty parent_, and the line says that it is given a parent that is gone (slot 7, generation 2) and ends up with no parent.

The destination needs a decision. The world does hand out a LogBook through log(), but the headers this file includes only forward-declare that class, so using it would bring a further dependency into a low-level file. std::fprintf to stderr needs only <cstdio>, and the messages are for a developer at a console. All of them go through one small helper, so moving them to the engine's book later means changing one function.

The timing of the stale report matters too. It runs just before parent_ is assigned, so path() should still show where the object came from, which is more useful than its bare name at the top of the scene. The refusals are reported before anything in the tree is touched. Strings are built only on these branches, so an ordinary reparent pays for one extra condition. There is no rate limit, so code that repeats a refused call every frame prints a line every frame. I accept that, because such a loop is itself a mistake worth seeing.

A test should capture stderr and pin down four things: a line for a parent in another world, a line for the object itself and for a descendant, a line for a destroyed parent, and silence for an empty reference and for a normal reparent. It should also assert the return value and parent() in each case, since those must not move. I still have to check that no teardown code passes stale parents as a matter of routine, because that would now produce noise.

@@ -7,11 +7,32 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace cb {
+
+namespace {
+
+std::string slotText(ObjectId id) {
+  return "(slot " + std::to_string(id.index) + ", generation " + std::to_string(id.generation) + ")";
+}
+
+// Siblings may share a name, so the slot goes along with the path.
+std::string describeObject(const GameObject& object) {
+  return "\"" + object.path() + "\" " + slotText(object.id());
+}
+
+// One line on stderr for a setParent that did not do what was asked: many callers ignore its
+// result, and a parent that is gone does not even make it false.
+void reportSetParent(const GameObject& child, const std::string& outcome) {
+  std::fprintf(stderr, "Transform::setParent: %s %s\n", describeObject(child).c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   const GameObject* p = owner_->world().object(parent_);
@@ -55,10 +76,21 @@
 bool Transform::setParent(ObjectRef parent, bool keepWorldPlacement) {
   GameObject* newParent = parent.get();
   // A parent of another world would leave the tree half in each.
-  if (newParent && &newParent->world() != &owner_->world()) return false;
+  if (newParent && &newParent->world() != &owner_->world()) {
+    // Both worlds are alive here, so their indices tell them apart.
+    reportSetParent(*owner_, "in world " + std::to_string(owner_->world().id().index) + " is refused the parent " +
+                                 describeObject(*newParent) + " in world " +
+                                 std::to_string(newParent->world().id().index));
+    return false;
+  }
   // Refuse cycles: the new parent may not be this object or below it.
   for (GameObject* walk = newParent; walk; walk = owner_->world().object(walk->transform().parent_)) {
-    if (walk == owner_) return false;
+    if (walk == owner_) {
+      reportSetParent(*owner_, newParent == owner_
+                                   ? std::string("is refused itself as a parent")
+                                   : "is refused the parent " + describeObject(*newParent) + ", which is below it");
+      return false;
+    }
   }
   // Read while the old parent still applies; once parent_ changes, these calls answer for the new
   // place. Scale is not carried over: localScale stays as it is.
@@ -67,6 +99,11 @@
   if (GameObject* old = owner_->world().object(parent_)) {
     auto& siblings = old->transform().children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), owner_->id()), siblings.end());
+  }
+  // An empty reference asks for no parent; one that names a destroyed object most likely does not.
+  // Reported before parent_ changes, so the path still tells where the object was.
+  if (!newParent && !parent.id().empty()) {
+    reportSetParent(*owner_, "is given a parent that is gone " + slotText(parent.id()) + " and ends up with no parent");
   }
   parent_ = newParent ? newParent->id() : ObjectId{};
   if (newParent) newParent->transform().children_.push_back(owner_->id());
